The setup of the DAO benchmark spells out the naming rule for back-end tables in several places: once where the tables are created, once where they are linked, and again in the query of BM_OpenAndReadLinks. The steps that define a link and append it are also written out twice, once for each front end. These copies have to agree, or the benchmark stops at run time. Please make the naming rule and the linking steps each live in one place, and make the setup loop easier to read. The files produced and the work being measured must stay the same.

For each back end b, the setup in Files creates a database, fills it with tables inside a transaction, closes it, and then links its tables into the front ends. The table name is built as "T" plus b, an underscore and t. That expression appears once in the creation loop and again, character for character, in the linking loop. BM_OpenAndReadLinks contains a third form of the same rule: it concatenates "SELECT * FROM T", the back-end number and the literal "_0".

The third copy is the easiest one to miss, because it does not look like the other two and a search for the expression does not find it. If someone changes the naming in the setup, the query in the benchmark still asks for the old name and OpenRecordset throws, since dao.h gives error 3078 to a statement that names a missing table. If only the creation loop changes, appending the link fails instead, because Append checks that the back end holds the source table. The compiler catches neither mistake.

The linking steps are duplicated too. The large front end gets a TableDef called def and the small one gets a TableDef called one, with identical arguments to CreateTableDef apart from the database they are called on. The only real difference is that the small front end takes a link just when t is 0, and that condition is hard to pick out among the repeated calls.

I will add three free functions ahead of Files. TableName(b, t) owns the naming rule. AppendLink(fe, name, path) builds the linked definition and appends it to the given front end. CreateBackEnd(path, b) holds the transaction, the CREATE TABLE and INSERT statements and the final Close. The loop over back ends then reads as create the file, then link its tables, with the t == 0 case on a single line. AppendLink takes a dao::Database reference because both front ends are held by unique_ptr and neither gives up ownership. It keeps a named TableDef because Append takes a non-const reference and cannot bind to a temporary.

A lambda inside the constructor would remove the duplicated linking, but the benchmark function could not reach a naming rule defined there. Storing the generated names in Files would also work, yet it adds state for something that two integers determine completely. I also considered merging the creation loop and the linking loop into one, and rejected it. The back end has to be committed and closed before anything links to it, because Append opens the file to validate the link. Keeping CreateBackEnd as a complete step before the linking loop makes that order plain.

Two inputs show that the names do not move. For b = 3 and t = 4, both loops build "T3_4" today, and TableName(3, 4) returns "T3_4". For b = 7, the benchmark query is "SELECT * FROM T7_0" today, and "SELECT * FROM " followed by TableName(7, 0) gives the same text. The link for t = 0 still goes to the large front end first and the small one second, and each link keeps the same name, source table and ";DATABASE=" connect string.

One detail touches the timed region. The query text in BM_OpenAndReadLinks is built inside the measured loop, and going through TableName adds one more integer conversion and a couple of short concatenations per back end. Next to opening a recordset on a table in another file, that cost is probably lost in the noise, so I prefer the single naming rule to precomputing the strings. The rest of the loop, including RecordCount, DoNotOptimize and Close, stays as it is.

No separate test seems worthwhile, because running the benchmark exercises the whole change: a wrong name makes either Append or OpenRecordset throw. A careful check would be to confirm that the small front end holds kBackEnds links and that the large one holds kBackEnds times kTablesPerBackEnd, and then to compare the timings of BM_OpenAndReadLinks before and after to confirm that the extra string work does not show.

@@ -15,6 +15,31 @@
 constexpr int kBackEnds = 50;
 constexpr int kTablesPerBackEnd = 10;
 
+// The name of table t of back end b, the same in the back end and in the front ends.
+std::string TableName(int b, int t) {
+  return "T" + std::to_string(b) + "_" + std::to_string(t);
+}
+
+// Creates back end b at path, with all its tables and their rows, and closes it.
+void CreateBackEnd(const std::string& path, int b) {
+  auto be = dao::CreateDatabase(path);
+  be->BeginTrans();
+  for (int t = 0; t < kTablesPerBackEnd; ++t) {
+    const std::string name = TableName(b, t);
+    be->Execute("CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, Name TEXT)");
+    for (int r = 0; r < 20; ++r)
+      be->Execute("INSERT INTO " + name + " (Name) VALUES ('row')");
+  }
+  be->CommitTrans();
+  be->Close();
+}
+
+// Links the table called name of the back end at path into fe, under the same name.
+void AppendLink(dao::Database& fe, const std::string& name, const std::string& path) {
+  dao::TableDef def = fe.CreateTableDef(name, 0, name, ";DATABASE=" + path);
+  fe.TableDefs().Append(def);
+}
+
 struct Files {
   std::string dir;
   std::string fe50;   // one link to each back end
@@ -29,24 +54,11 @@
     auto large = dao::CreateDatabase(fe500);
     for (int b = 0; b < kBackEnds; ++b) {
       const std::string path = dir + "/be" + std::to_string(b) + ".mdb";
-      auto be = dao::CreateDatabase(path);
-      be->BeginTrans();
+      CreateBackEnd(path, b);
       for (int t = 0; t < kTablesPerBackEnd; ++t) {
-        const std::string name = "T" + std::to_string(b) + "_" + std::to_string(t);
-        be->Execute("CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, Name TEXT)");
-        for (int r = 0; r < 20; ++r)
-          be->Execute("INSERT INTO " + name + " (Name) VALUES ('row')");
-      }
-      be->CommitTrans();
-      be->Close();
-      for (int t = 0; t < kTablesPerBackEnd; ++t) {
-        const std::string name = "T" + std::to_string(b) + "_" + std::to_string(t);
-        dao::TableDef def = large->CreateTableDef(name, 0, name, ";DATABASE=" + path);
-        large->TableDefs().Append(def);
-        if (t == 0) {
-          dao::TableDef one = small->CreateTableDef(name, 0, name, ";DATABASE=" + path);
-          small->TableDefs().Append(one);
-        }
+        const std::string name = TableName(b, t);
+        AppendLink(*large, name, path);
+        if (t == 0) AppendLink(*small, name, path);
       }
     }
   }
@@ -64,7 +76,7 @@
     auto db = dao::OpenDatabase(fe);
     long rows = 0;
     for (int b = 0; b < kBackEnds; ++b)
-      rows += db->OpenRecordset("SELECT * FROM T" + std::to_string(b) + "_0")->RecordCount();
+      rows += db->OpenRecordset("SELECT * FROM " + TableName(b, 0))->RecordCount();
     benchmark::DoNotOptimize(rows);
     db->Close();
   }
